Some answers are refused or misread only because of how their headers are written. A header folded over several lines makes the whole answer fail, or has its continuation taken for a header of its own. A Content-Length merged into a list of equal numbers, such as "42, 42", is refused, although two separate equal headers are accepted. A Transfer-Encoding list with blank items after "chunked" is not seen as chunked. Older servers and proxies may still send these forms, so the reader should understand them. Lengths that disagree, and header lines without a colon, must still be refused.

The weakness is in how readHead takes a head apart. It splits the head at every '\n' and treats each resulting line after the status line as a complete header. For each of them it looks for a colon and returns false when colon <= 0. That is right for plain headers, but HTTP/1.1 has an old form in which a header value goes on in the next line, marked by a leading space or tab. It is obsolete for senders, yet a client may still meet it.

The first consequence is that a folded header the reader does not care about spoils the answer. Take "X-Policy: a;" followed by the line " b". The second line has no colon, so indexOf gives -1 and readHead returns false. Only content-length and transfer-encoding are ever compared by name in that loop, so the answer is lost over a value that nobody would have used.

The second consequence is quieter. If a continuation does contain a colon, it is taken for a header, because the name is trimmed before it is compared. With "X-Note: see", then " Content-Length: 3", then "Content-Length: 5", the present loop stores 3 in length_, meets 5 and returns false because the two differ. Had the real Content-Length been missing, the 3 would have been kept as the length of the body. Once unfolded, X-Note has the value "see Content-Length: 3" and the only length is 5.

The list forms have a similar cause. The content-length branch calls allDigits on the whole value, so "42, 42" fails at the comma. Yet the same branch accepts a repeated header when the numbers agree, since it returns false only for length_ != n. A proxy that merges two equal headers into one line therefore turns an acceptable answer into a refused one, although the meaning is the same. For transfer-encoding the test is endsWith("chunked") on the whole value, so "chunked," sets chunked_ to false, and the chunk lines would then probably end up in the body.

I unfold the lines before the loop instead of tracking continuations inside it. The loop handles a header as soon as it sees its line, so folding there would mean holding back the current header until the next line is known, plus one more round after the last line. With unfoldedLines in front, the loop keeps its shape and each entry is a whole header. The raw head is already complete when readHead gets it, so nothing has to be remembered between two calls of feed, and the class needs no new member.

The rule for joining needs some care. A line is joined only if it starts with a space or tab, there is already a header line before it, and that header line contains a colon. The size check keeps a line from being joined to the status line: a blank-led line directly after the status line has no header to continue, so it is still judged on its own, as it is now. The colon check keeps bad heads bad. Without it, "Garbage" followed by " more: x" would become one line with a colon and pass, whereas today "Garbage" fails. With it, "Garbage" stays a line of its own and still fails.

When two lines are joined, I chop the '\r' left at the end of the first one and put one space between the parts. The space matters for the numbers: "Content-Length: 1" followed by " 2" becomes "1 2", which allDigits refuses, and never 12. A header whose value starts on the next line, such as "Content-Length:" and then " 42", gives 42 after trimming. A continuation of nothing but blanks adds only a space, which is harmless. Lines that are not continuations are kept exactly as they came, without trimming, so the colon test gives the same result for them as before.

For the length I use a helper, lengthOf, which returns -1 when the value gives no usable length. It applies the present checks to each item: digits only, at most 12 of them, and not above kMaxBodyBytes. It also requires the items to agree with each other. "42, 42" gives 42, while "42, 43" gives -1. A single number is simply a list with one item, so it passes or fails as it does today. The comparison with length_ stays in readHead, because it covers separate headers.

Blank items are treated differently for the two headers, and that is deliberate. In a Content-Length a blank item means the number is damaged or missing, so "42," is refused, as it is now, and so is an empty value. In a Transfer-Encoding, blank items are legal in a list and carry no meaning, so endsChunked skips them. "chunked," and "gzip, chunked, ," both count as chunked, while "chunked, gzip" does not, because the last coding named is a different one.

endsChunked also takes the current chunked_ as its starting value. If one header says chunked and a second Transfer-Encoding header is empty, today the second one resets the flag to false. Repeated headers are equivalent to one merged list, so an empty one should add nothing, and the earlier result now stands. I keep endsWith for the comparison within an item, so which names count as chunked does not change here.

One alternative would be to ignore lines without a colon. That would rescue the X-Policy example, but it would also accept plainly broken heads, and it would leave the misread X-Note example as it is. Joining handles both examples and keeps the refusal.

Tests should pin down the X-Policy and X-Note heads, a folded "Content-Length:" with its number on the next line, "42, 42" against "42, 43" and "42,", and "chunked," with a real chunked body. The "Garbage" head should stay Failed. The existing tests already feed an answer whole and in pieces of n bytes, and the new cases should go through both, since the outcome must not depend on how the bytes are cut.

@@ -1,4 +1,7 @@
 // The HTTP answer reader: status line, headers, and a body framed by length, chunks or close.
+//
+// Headers are also read in the forms older servers and proxies send: folded over several lines,
+// and with the values of repeated headers merged into one comma-separated list.
 #include "platform/net/http_answer_reader.h"
 
 #include <QList>
@@ -6,6 +9,36 @@
 namespace qv {
 
 namespace {
+
+// The lines of a head, the status line first. A header folded over several lines comes back as
+// one line, its parts joined by a space; every other line comes back as it is.
+QList<QByteArray> unfoldedLines(const QByteArray& head) {
+    const QList<QByteArray> raw = head.split('\n');
+    QList<QByteArray> lines;
+    lines.reserve(raw.size());
+    for (const QByteArray& line : raw) {
+        const bool blankLed = line.startsWith(' ') || line.startsWith('\t');
+        // Only a header goes on, never the status line, and only once its name is complete:
+        // a line without a colon must stay one, to be refused.
+        if (blankLed && lines.size() > 1 && lines.last().contains(':')) {
+            QByteArray& header = lines.last();
+            if (header.endsWith('\r')) header.chop(1);
+            header += ' ';
+            header += line.trimmed();
+        } else {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The items of a comma-separated value, trimmed. Blank items stay in: what they mean is up to
+// the header.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items = value.split(',');
+    for (QByteArray& item : items) item = item.trimmed();
+    return items;
+}
 
 bool allDigits(const QByteArray& s, bool hex) {
     if (s.isEmpty()) return false;
@@ -15,6 +48,32 @@
         if (!digit && !(hex && hexLetter)) return false;
     }
     return true;
+}
+
+// The length a Content-Length value gives, -1 if it gives none that can be used. Merged headers
+// look like "42, 42": equal numbers are one length, anything else is none.
+qsizetype lengthOf(const QByteArray& value) {
+    qsizetype length = -1;
+    const QList<QByteArray> items = listItems(value);
+    for (const QByteArray& item : items) {
+        if (!allDigits(item, false) || item.size() > 12) return -1;
+        const qlonglong n = item.toLongLong();
+        if (n > HttpAnswerReader::kMaxBodyBytes) return -1;
+        if (length >= 0 && length != n) return -1;
+        length = qsizetype(n);
+    }
+    return length;
+}
+
+// Whether the last coding named so far is chunked. Blank items name none, so a value of nothing
+// else leaves the answer of the headers before it.
+bool endsChunked(const QByteArray& value, bool before) {
+    bool chunked = before;
+    const QList<QByteArray> codings = listItems(value.toLower());
+    for (const QByteArray& coding : codings) {
+        if (!coding.isEmpty()) chunked = coding.endsWith("chunked");
+    }
+    return chunked;
 }
 
 }  // namespace
@@ -102,7 +161,7 @@
 }
 
 bool HttpAnswerReader::readHead(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> lines = unfoldedLines(head);
     const QByteArray statusLine = lines.first().trimmed();
     if (!statusLine.startsWith("HTTP/1.")) return false;
     const QList<QByteArray> parts = statusLine.split(' ');
@@ -117,13 +176,12 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
-            if (!allDigits(value, false) || value.size() > 12) return false;
-            const qlonglong n = value.toLongLong();
-            if (n > kMaxBodyBytes) return false;
+            const qsizetype n = lengthOf(value);
+            if (n < 0) return false;
             if (length_ >= 0 && length_ != n) return false;  // two lengths: no telling where it ends
-            length_ = qsizetype(n);
+            length_ = n;
         } else if (name == "transfer-encoding") {
-            chunked_ = value.toLower().endsWith("chunked");
+            chunked_ = endsChunked(value, chunked_);
         }
     }
     if (status_ == 204 || status_ == 304) length_ = 0;
